Several home screen tests can pass although the behaviour they name is broken. The "cannot be dismissed" check looks only at the message, the refresh during a running import is judged before the store has surely answered, the exit window is not tested near two seconds, and the reload on returning from a tile is only claimed in a comment. A failed refresh is checked by row counts, and expiry numbers are tried in one form per side. A missing home screen also crashes the test process. Make these tests prove what they say, and let a missing screen fail only its own test.

I start with `open()`, because it has an outright bug. It reports a missing screen through `EXPECT_NE(screen, nullptr)` and then returns the null pointer. The callers use the result directly, as in `s->refreshPlaylist()` or `press(s, ...)`, so the next line dereferences null. The process dies, and the failure that was just recorded is followed by a crash that also takes the remaining tests with it.

The comment there explains why an `ASSERT` is not possible in a function that returns a pointer. I could follow each call with an `ASSERT_NE`, but that repeats one rule in many tests, and the next test that is written can forget it. Throwing `std::runtime_error` from `open()` keeps the rule in one place. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one. The message carries the router's current path, which is the first thing I would want to know. This needs `<stdexcept>`.

The second problem is timing. `RouterHarness::settle()` runs what is already queued in the event loop, but the store works on its own thread and answers later. In the test of a refresh during a running import, `refreshPlaylist()` is followed by one `settle()` and then by `EXPECT_FALSE(s->refreshing())`. If the refresh looks up the playlist before it decides, the check may run while that lookup is still out. `refreshing()` is then false simply because nothing has happened yet.

A fixed sleep would only make that race less likely. The store runs its operations in the order in which they were called, and this gives a better tool: once a later query has been answered, the earlier ones have been answered too. I put this into a fixture helper, `settleStore()`, which waits for `getPlaylists()` and then settles the event loop. It does so three times, because an answer can lead the screen to ask the store again, and one round would cover only the first question.

With that in place, the import test first checks that `importing()` is still true, since otherwise the checks after it would say nothing about a running import. It then checks `refreshing()`, the absence of an open dialog, and that the live streams have been requested at most once. The last check catches a second import that starts without showing a dialog. I use at most one and not exactly one, because I do not want to depend on how far the first import has come at that moment.

The test of a running refresh has a check that cannot fail for the reason it gives. It presses Escape and expects `message()` to be empty, with the text "the dialog cannot be dismissed". Suppose Escape did close the dialog: the dialog would still take that key, home would show no back message, and the message would be empty all the same. Under the present lines such a regression passes.

I therefore read `activeDialog()` before the key press, require it to be non-null, and require the same pointer afterwards. In the supposed regression the second reading is null, so the test fails. The message check stays, with a text that says what it really shows. After the refresh has ended I also expect no open dialog, because a dialog left behind would go on taking every key.

The same test accepts the success message as proof that the data was updated. I add a check that the `channels` table is no longer empty. I only ask for more than zero rows, since the exact number depends on the simulator's configuration and on how the importer counts, and neither is the business of this test. The loop that counts `action=get_live_streams` moves into the fixture as `liveFetches()`, because the import test now needs it as well. The expectation of exactly one fetch is unchanged.

The exit window is the next gap. The Back test presses the key 3000 ms after the first press and expects no exit, then 1500 ms after that and expects one. A window of 2500 ms gives the same two results, and so does one of 1600 ms. `HomeScreen` promises two seconds, so neither should pass.

I keep the step at 3000 ms, because it also checks that the message has timed out. After it comes a press 2001 ms later, which must not exit, and the final press comes 1999 ms after that one. With a window of 2500 ms the press at 2001 ms would raise `exits` to 1 and fail, while with 1600 ms the final press would leave it at 0 and fail. I leave out exactly 2000 ms, because "within two seconds" does not settle which side it belongs to. The comment that mentions 1500 ms has to change along with this.

The focus test says in a comment that home reloads when it comes back from a tile, but after `pop()` it only checks that the path is "/". A home screen that never reloads satisfies that. I give this claim a test of its own: let the first load finish with no cards, open the series tile, store a watched film while home is covered, pop, and wait for the card. Letting the first load finish matters, since otherwise a late answer to it could bring the card and the test would prove nothing about the return. This rests on the reload covering the continue watching list, which that comment and the screen's reload functions suggest.

For the failed refresh, the present lines count one row in `channels` and one card. A refresh that rewrote the row and lost its progress would still leave one row. I read the row back through `getAllContinueWatching()` and expect the name "Film" and the position 25. The card count is also taken straight after the error message, before a reload could land, so I settle the store first. I then expect one card at 25 percent.

The expiry cases use a past time only as text and a future time only as an integer. An implementation that ignored a past integer, or that showed a future time in text form as raw digits, would pass. Taking `now` minus 60 seconds as a `qint64` must give "Expired" and true, and the future moment as text must give the same date as its integer form. I add just these two missing combinations and leave the other rows alone.

All of this stays inside the tests, and no existing expectation is relaxed. The null check becomes stricter, because a test without its screen now stops instead of running on. The remaining cost is a few extra store queries where `settleStore()` is called. Those are real waits, but each ends as soon as the store answers, so they should add little to the running time.

@@ -12,6 +12,8 @@
 #include "ui/features/playlist/ScreenFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -62,11 +64,36 @@
     HomeScreen* open() {
         f.harness.router->go(QStringLiteral("/"));
         auto* screen = f.harness.top<HomeScreen>();
-        // An ASSERT would return without a value, which a function returning a pointer does not
-        // allow. A missing screen is therefore reported here and null is still returned.
-        EXPECT_NE(screen, nullptr);
+        // The tests use the result at once, so a missing screen has to end the test here. An ASSERT
+        // would return without a value, which a function returning a pointer does not allow, and a
+        // null result would crash the process together with the tests still to come. GoogleTest
+        // reports the exception as this test's failure and goes on with the next one.
+        if (screen == nullptr) {
+            throw std::runtime_error("home is not on top, the router is at " +
+                                     f.harness.router->currentPath().toStdString());
+        }
         RouterHarness::settle();
         return screen;
+    }
+
+    // Lets the store answer what it has been asked so far, which settle() alone does not wait for.
+    // The store works in the order of the calls, so once a later query is answered the earlier
+    // ones are too. An answer may lead the screen to ask again, hence more than one round.
+    void settleStore() {
+        for (int i = 0; i < 3; ++i) {
+            storetest::wait(f.db().getPlaylists());
+            RouterHarness::settle();
+        }
+    }
+
+    // How often the provider was asked for its live streams. One import asks once, so this tells
+    // how many imports have got that far.
+    int liveFetches() {
+        int count = 0;
+        for (const auto& r : f.sim.requestLog().entries()) {
+            count += r.target.find("action=get_live_streams") != std::string::npos ? 1 : 0;
+        }
+        return count;
     }
 
     ScreenFixture f;
@@ -107,7 +134,11 @@
         {QString("expired"), "Expired", true},
         {QString("NOT FOUND (404)"), "Expired", true},
         {QString("Active"), "Active", false},
+        // Either side of the moment comes both as text and as an integer.
         {QString::number(now.toSecsSinceEpoch() - 60), "Expired", true},
+        {qint64(now.toSecsSinceEpoch() - 60), "Expired", true},
+        {QString::number(future.toSecsSinceEpoch()),
+         QLocale::c().toString(future.toLocalTime().date(), "d MMM yyyy"), false},
         {qint64(future.toSecsSinceEpoch()),
          QLocale::c().toString(future.toLocalTime().date(), "d MMM yyyy"), false},
         {QString("99999999999999"), "99999999999999", false}, // beyond any date
@@ -135,14 +166,20 @@
     HomeScreen* s = open();
     press(s, Qt::Key_Escape);
     EXPECT_EQ(s->message(), "Press BACK again to exit Lumora");
-    // By now the message has timed out, so the next Escape counts as a first press again. The
-    // press after that comes 1500 ms later, which is soon enough to exit.
+    // By now the message has timed out, so the next Escape counts as a first press again.
     f.harness.clock.advance(3000);
     EXPECT_EQ(s->message(), "");
     press(s, Qt::Key_Escape);
     EXPECT_EQ(exits, 0) << "3 s apart: the message again";
     EXPECT_EQ(s->message(), "Press BACK again to exit Lumora");
-    f.harness.clock.advance(1500);
+    // One millisecond to either side of the two seconds: 2001 ms is too late and makes this a
+    // first press once more, while 1999 ms after it is soon enough to exit.
+    f.harness.clock.advance(2001);
+    press(s, Qt::Key_Escape);
+    EXPECT_EQ(exits, 0) << "2001 ms apart: the window is over";
+    EXPECT_TRUE(s->message().startsWith(QStringLiteral("Press BACK again")))
+        << s->message().toStdString();
+    f.harness.clock.advance(1999);
     // Qt::Key_Back completes what Qt::Key_Escape began: the screen treats the two keys alike.
     press(s, Qt::Key_Back);
     EXPECT_EQ(exits, 1);
@@ -178,13 +215,33 @@
         EXPECT_EQ(s->focusIndex(), step.index) << step.area << step.index;
     }
     EXPECT_EQ(s->playlistName(), "Mine");
-    // Selecting a tile pushes its area; home reloads when it comes back.
+    // Selecting a tile pushes its area. The reload on the way back has the next test to itself.
     press(s, Qt::Key_Return);
     // The walk ended on tile 2, which leads to the series area.
     EXPECT_EQ(f.harness.router->currentPath(), "/series");
     f.harness.router->pop();
     RouterHarness::settle();
     EXPECT_EQ(f.harness.router->currentPath(), "/");
+}
+
+// A film watched while another area covers home has its card once home is back on top.
+TEST_F(HomeScreenTest, ReturningFromATileReloadsContinueWatching) {
+    const qint64 id = f.addXtream(QStringLiteral("Mine"));
+    HomeScreen* s = open();
+    ASSERT_TRUE(ScreenFixture::until([s] { return s->hasPlaylist(); }));
+    // The first load has to be over before the row is stored. Otherwise its late answer could
+    // bring the card, and the test would say nothing about the return.
+    settleStore();
+    ASSERT_EQ(s->continueWatching()->count(), 0);
+    s->activate(QStringLiteral("tile"), 2);
+    ASSERT_EQ(f.harness.router->currentPath(), "/series");
+    addRows(id, {{"Film", "movie", 25}});
+    f.harness.router->pop();
+    ASSERT_TRUE(ScreenFixture::until([s] { return s->continueWatching()->count() == 1; }));
+    EXPECT_EQ(f.harness.router->currentPath(), "/");
+    const Record card = s->continueWatching()->get(0);
+    EXPECT_EQ(card.value("name").toString(), "Film");
+    EXPECT_EQ(card.value("percent").toInt(), 25);
 }
 
 TEST_F(HomeScreenTest, ModePillTogglesLiteModeWithItsMessage) {
@@ -282,8 +339,13 @@
         importer.refreshPlaylist(storetest::wait(f.db().getPlaylistById(id)).value_or(Record{}));
     ASSERT_TRUE(ScreenFixture::until([s] { return s->importing(); }));
     s->refreshPlaylist();
-    RouterHarness::settle();
+    // The refresh may ask the store before it decides, so the checks wait for that answer. Made
+    // any earlier they would pass only because nothing had happened yet.
+    settleStore();
+    EXPECT_TRUE(s->importing()) << "the import must still run for the next checks to mean anything";
     EXPECT_FALSE(s->refreshing()) << "no dialog while another import runs";
+    EXPECT_EQ(s->activeDialog(), nullptr) << "no dialog while another import runs";
+    EXPECT_LE(liveFetches(), 1) << "no second import next to the running one";
     // Sees the import through before the fixture, whose store and provider it uses, is destroyed.
     EXPECT_TRUE(testsupport::awaitTask(std::move(running)));
 }
@@ -305,7 +367,16 @@
     // Counts in the database itself: the old row must survive there, not just in the list the
     // screen still shows.
     EXPECT_EQ(f.fx.scalar("SELECT COUNT(*) FROM channels"), 1);
-    EXPECT_EQ(s->continueWatching()->count(), 1);
+    // The count alone would accept a rewritten row that lost its progress.
+    const RecordList kept = storetest::wait(f.db().getAllContinueWatching());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.at(0).value("name").toString(), "Film");
+    EXPECT_EQ(kept.at(0).value("progress_position").toInt(), 25);
+    // The card has to outlast a reload that is still on its way when the message appears.
+    settleStore();
+    ASSERT_EQ(s->continueWatching()->count(), 1);
+    EXPECT_EQ(s->continueWatching()->get(0).value("percent").toInt(), 25);
+    EXPECT_EQ(s->activeDialog(), nullptr);
     press(s, Qt::Key_Right);
     EXPECT_EQ(s->focusIndex(), 1) << "keys work again once the dialog is gone";
 }
@@ -318,15 +389,19 @@
     ASSERT_TRUE(ScreenFixture::until([s] { return s->importing(); }));
     EXPECT_TRUE(s->refreshing());
     s->refreshPlaylist(); // ignored while running
+    // An empty message does not show that the dialog is still there: a dialog that Escape closes
+    // takes the key as well. So the dialog itself is compared before and after the press.
+    const TvDialogModel* dialog = s->activeDialog();
+    ASSERT_NE(dialog, nullptr) << "a running refresh has its dialog open";
     press(s, Qt::Key_Escape);
-    EXPECT_EQ(s->message(), "") << "the dialog cannot be dismissed";
+    EXPECT_EQ(s->activeDialog(), dialog) << "the dialog cannot be dismissed";
+    EXPECT_EQ(s->message(), "") << "the key stays with the dialog";
     ASSERT_TRUE(ScreenFixture::until([s] { return !s->refreshing(); }));
     EXPECT_EQ(s->message(), "Playlist refreshed successfully! All data updated.");
-    int liveFetches = 0;
+    EXPECT_EQ(s->activeDialog(), nullptr) << "the dialog goes away with the refresh";
+    // The playlist started without a catalogue, so any row here was written by the refresh.
+    EXPECT_GT(f.fx.scalar("SELECT COUNT(*) FROM channels"), 0);
     // The provider's log shows what was really requested. One import fetches the live streams
     // once, so a second import would make this 2.
-    for (const auto& r : f.sim.requestLog().entries()) {
-        liveFetches += r.target.find("action=get_live_streams") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(liveFetches, 1) << "a second press while refreshing starts nothing";
-}
+    EXPECT_EQ(liveFetches(), 1) << "a second press while refreshing starts nothing";
+}
